The large-results tests never compare the output of a long batch in which whole-basin results recur among many small ones. A large result put in the wrong place in a later chunk could therefore go unnoticed. We want such a batch compared byte for byte with the equivalent single runs, on one thread and on several, without a single run for every request.

`WrittenInTheirPlaceAsTheirSingleRuns` compares batch output with single runs, but its list of requests is probably short enough to fit in one chunk. The test about a full disk says in its comment that the batch stops at the next chunk, so chunks are a real boundary in the writer. That test is about stopping early when a block cannot be written, so it does not establish that the bytes are right across chunks. What is missing is a successful batch, long enough to probably span several chunks, in which large results keep recurring between small ones.

I want 240 requests with a whole-basin navigation at every twentieth place. The others go down the main path from the headwater and should give far fewer rows. Making all of them whole-basin requests would also cross chunks, but the output would become very large without testing the mixture. With the condition `i % 20 == 19`, request 0 is small, request 19 is the first large one, and request 239 is large too, so the batch also ends on a large result. I do not know the chunk size from here, so I make no assertion about it.

The obvious way to build the expected bytes is `RunSingle` once per request, but that means 240 runs, each probably reading the tables of a 40000-reach basin again. There are only two distinct sets of fields, so two single runs are enough, provided their rows can be put under another id. A small helper, `WithId`, does this. It builds a new string by appending, because replacing ids of different length in place would shift the rest of a multi-megabyte string at every row. Given the row `"some id",7` and the new id `request 19`, it returns `"request 19",7`. The placeholder contains a space and should not occur in reach codes or numbers, so only the id should change.

Two guards keep the test from passing for the wrong reason. The whole-basin run must have more than 30000 lines, otherwise it might not count as a large result, and the small run must not be empty. If the placeholder did not occur in the rows at all, `WithId` would return them unchanged and the comparison would fail, which is the right outcome.

The test should pin down the order and the bytes after the header line, with `--threads` at 1 and at 3. If the rows of request 19 came after those of request 20, the present tests could miss it, whereas the new comparison fails and names the thread count. I compare through a `bool`, so that a failure does not print megabytes of text. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 namespace rill::testing {
 namespace {
+
+// The rows of a single run under `id` as the same request has them under `other`.
+std::string WithId(const std::string& rows, const std::string& id, const std::string& other) {
+  std::string renamed;
+  std::size_t from = 0;
+  for (std::size_t at; (at = rows.find(id, from)) != std::string::npos; from = at + id.size()) {
+    renamed.append(rows, from, at - from).append(other);
+  }
+  return renamed.append(rows, from);
+}
 
 TEST(LargeResults, WrittenInTheirPlaceAsTheirSingleRuns) {
   ScratchDir dir("rill-large");
@@ -51,6 +61,38 @@
   }
 }
 
+// A long batch in which whole-basin results recur among many small ones.
+TEST(LargeResults, KeepTheirPlaceThroughALongBatch) {
+  ScratchDir dir("rill-large");
+  const fs::path tables = dir.path() / "tables";
+  fs::create_directories(tables);
+  const auto ends = bench::WriteBasin({40000, 3}, tables.string() + "/");
+  ASSERT_TRUE(ends.has_value());
+  const std::string wholeFields = "2," + ends->outlet + ",0," + ends->outlet + ",0,U,0,MI";
+  const std::string smallFields = "1," + ends->headwater + ",100," + ends->headwater + ",0,D,0,MI";
+  // One single run for each kind of request; its rows serve every id.
+  const std::string whole = RunSingle("some id", wholeFields + ",1|0,0", tables).rows;
+  const std::string small = RunSingle("some id", smallFields + ",1|0,0", tables).rows;
+  ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 30000);
+  ASSERT_FALSE(small.empty());
+  std::string table = "Request,NavType,StartReach,StartMeasure,EndReach,EndMeasure,Direction,Distance,DistanceUnits\n";
+  std::string expected;
+  for (int i = 0; i < 240; ++i) {
+    const bool large = i % 20 == 19;
+    const std::string id = "request " + std::to_string(i);
+    table += "\"" + id + "\"," + (large ? wholeFields : smallFields) + "\n";
+    expected += WithId(large ? whole : small, "some id", id);
+  }
+  WriteAll(dir.path() / "requests.csv", table);
+  for (const char* threads : {"1", "3"}) {
+    ASSERT_EQ(RunBatch(dir.path(), {"requests.csv", "--out", "out.csv", "--tables", "tables", "--threads", threads}), 0)
+        << ReadAll(dir.path() / "stderr.txt");
+    const std::string written = ReadAll(dir.path() / "out.csv");
+    const bool same = written.substr(written.find('\n') + 1) == expected;
+    ASSERT_TRUE(same) << threads << " threads";
+  }
+}
+
 // RESULTS is written on a second thread; a block it could not write still
 // stops the batch at the next chunk, not at the end of every request.
 TEST(LargeResults, AFullDiskStopsTheBatchEarly) {
